Four tests of the database clip suite prepare the same plain picture clip by hand. Each one spells out the `clip.mov` path, the `.vid.idx` index name and the entry stride, and then repeats the file name and the stream type in the media record. The files on disk and the record that describes them can drift apart, and the setup hides what each test is about. These four tests should share one description of such a clip. The clips they read, the number of frames they ask for and all their checks must stay as they are.

Four places build a picture clip from the same ingredients. Each makes an `essence` path from `c.folder` and `/clip.mov`, calls `writeRawClip` with that path and the same path plus `.vid.idx`, sets `c.media.video_path` to `clip.mov`, and sets `c.media.stream_type`. What differs is the list of frames and, in the loop over stream types, the type itself and the stride that goes with it.

The weakness is that one fact is written down several times within each copy. The file name appears once in the path and once in the media record, and the stride flag passed to `writeRawClip` has to agree with `stream_type`. If someone changes one and forgets the other, the reader looks for a file that was never written, or reads the index at the wrong stride. The failure then looks like a reader bug although the setup is wrong. The repetition also buries the one line that matters in each test, such as `c.media.dual3d = stereo`.

`DbClip` is the natural home for the shared step, because it already owns both `folder` and `media`. I give it a member, `writePictures`, that writes the two files and fills in `video_path` and `stream_type` together. It returns the result of `writeRawClip`, so each test keeps its `ASSERT_TRUE` and still stops at once when a file cannot be written. A free function would need the folder and the media record passed in separately, which gains nothing here.

The stream type is a parameter with the default 10, the value that three of the four places use. The stride is not a second parameter, since it follows from the type: type 8 takes long entries and the others take short ones. Deriving it inside the member means a caller cannot pass a combination that disagrees with itself. For the loop over stream types this gives the same files as today. With type 8, `longEntries` is passed as true at present, and `streamType == 8` is true in the member. With type 13 both are false. The loop's own `longEntries` variable no longer feeds the writing, so I still have to check that the test uses it elsewhere, most likely when it compares the delivered index entries.

I considered setting `video_frames` from the length of the frame list as well, because it holds the number of the last frame. That would be wrong for two of the places. The ready-mark test writes a single frame and sets `video_frames` to 1, although the last frame written is number 0, and its comment explains that one entry is enough for one read. The discovery check relies on `video_frames` not having been set at all. The frame count therefore stays with the tests, and a comment on the member says so, because otherwise the next reader would be tempted to add it.

As a worked case, take the stereoscopic test. Today it writes two 10-byte frames to `clip.mov` with short index entries, and then sets the path and type 10 by hand. Afterwards `c.writePictures({frameBytes(0, 10), frameBytes(1, 10)})` passes the same two frames, the same two paths and false for the long-entry flag, and leaves `clip.mov` and 10 in `media`. The test then sets `video_frames` to 1 and `dual3d` itself, as it does now. The discovery check gets its one frame in the same way, and its `open` call must still fail for want of a frame count.

The order of the calls matters in one respect. `open` builds the input from `media`, and the ready-mark test builds it from `media` itself, so the new member has to run before that step, which is already the order in all four places. It touches no field other than `video_path` and `stream_type`, so settings made before or after it survive.

No new test is needed, because the tests that use the member also exercise it. If it named the wrong file or chose the wrong stride, the loop over types 10, 8 and 13 should fail as soon as it opens the clip or drains its frames. The existing checks should all pass with their expectations untouched.

@@ -26,6 +26,18 @@
     CMediaFile reader;
 
     DbClip() : folder(dir.path()) {}
+    // Writes the frames as the picture side, clip.mov with its index beside it, and describes it in
+    // media. The picture index name is the full essence name plus ".vid.idx", so clip.mov is
+    // indexed by clip.mov.vid.idx. video_frames is left to the test, since some ask for another
+    // number of frames than they write.
+    bool writePictures(const QList<QByteArray> &frames, int streamType = 10)
+    {
+        const QString essence = folder + "/clip.mov";
+        media.video_path = "clip.mov";
+        media.stream_type = streamType;
+        // Only stream type 8 has long index entries.
+        return writeRawClip(essence, essence + ".vid.idx", frames, streamType == 8);
+    }
     // Fill in media before calling this, since the input is built from it here. The input dies on
     // return while the tests go on reading, so the reader must have taken what it needs from it by
     // then.
@@ -53,12 +65,7 @@
         // stride shows up as a mismatch instead of passing by chance.
         for (int i = 0; i < 11; ++i)
             frames << frameBytes(i, 100 + 13 * i);
-        const QString essence = c.folder + "/clip.mov";
-        // The picture index name is the full essence name plus ".vid.idx", so clip.mov is indexed
-        // by clip.mov.vid.idx.
-        ASSERT_TRUE(writeRawClip(essence, essence + ".vid.idx", frames, longEntries));
-        c.media.video_path = "clip.mov";
-        c.media.stream_type = streamType;
+        ASSERT_TRUE(c.writePictures(frames, streamType));
         c.media.video_frames = 10; // frames 0 to 10 are read
         ASSERT_TRUE(c.open(false)) << c.reader.m_errorText.toStdString();
         const Output o = drainOutput(c.reader);
@@ -384,10 +391,7 @@
     }
     // Discovery: no frames on the side read.
     DbClip c;
-    const QString essence = c.folder + "/clip.mov";
-    ASSERT_TRUE(writeRawClip(essence, essence + ".vid.idx", {frameBytes(0, 10)}, false));
-    c.media.video_path = "clip.mov";
-    c.media.stream_type = 10;
+    ASSERT_TRUE(c.writePictures({frameBytes(0, 10)}));
     // The files are in order here and video_frames has not been set, so Open passes and
     // FindStreams reports the missing frames.
     EXPECT_FALSE(c.open(false));
@@ -450,10 +454,7 @@
 {
     for (int stereo : {0, 1}) {
         DbClip c;
-        const QString essence = c.folder + "/clip.mov";
-        ASSERT_TRUE(writeRawClip(essence, essence + ".vid.idx", {frameBytes(0, 10), frameBytes(1, 10)}, false));
-        c.media.video_path = "clip.mov";
-        c.media.stream_type = 10;
+        ASSERT_TRUE(c.writePictures({frameBytes(0, 10), frameBytes(1, 10)}));
         c.media.video_frames = 1;
         c.media.dual3d = stereo;
         ASSERT_TRUE(c.open(false));
@@ -487,10 +488,7 @@
         {"Z4_HD", 2, false, false}, {"QRT", 2, true, false}};
     for (const Case &k : cases) {
         DbClip c;
-        const QString essence = c.folder + "/clip.mov";
-        ASSERT_TRUE(writeRawClip(essence, essence + ".vid.idx", {frameBytes(0, 10)}, false));
-        c.media.video_path = "clip.mov";
-        c.media.stream_type = 10;
+        ASSERT_TRUE(c.writePictures({frameBytes(0, 10)}));
         // The index has only entry 0, which is enough because a single read is made.
         c.media.video_frames = 1;
         CMyInputSource in = databaseInput(c.folder, c.media);
